The string table, tray menu and dialog list rest on rules that nothing enforces. A string id entered twice silently loses the second text, two menu entries can claim one command or access key, a menu entry with text can carry command 0, and a dialog's own id can disagree with the id it is looked up by. Debug builds should stop at the first use of a table that breaks such a rule, including a stray or clashing access key on a dialog button. Today's texts, order and lookup results must stay the same, and release builds must not stop.

The tables are correct only as long as whoever extends them remembers several rules. Some of these are written as comments, such as the one saying that no command may use 0 because TrackPopupMenu returns 0 for no choice, and the one explaining that Start takes t because Stop has taken S. Others are not written down at all. A mistake in a table compiles cleanly and shows up later as a missing text or a dead menu entry, so I want the tables to check themselves when they are built.

The string table has the quietest failure. It is a `std::map` initialised from a braced list, and a map keeps the first of two entries with equal keys. If someone adds `{9, "Server paused."}` after the existing entry 9, `LoadLauncherString(9)` still returns the old text, and the new one is gone without a warning. With the new lines the list first reaches `CheckedStrings`, which builds the same map and compares its size with the size of the list. In that example the map is one entry smaller, so the assertion fails on the first lookup, whichever id is asked for. The valid table gives the same results as before, including the empty string for the unused id 10.

For the menu, `CheckedMenu` requires that command 0 and an empty text always go together. That turns the comment about 0 into a condition: an entry `{0, "&Help", true}` is simply returned today, and choosing it cannot be told from choosing nothing. With the check, the assertion fails because the command is 0 while the text is not empty. The same condition catches a real command with an empty text. The separators pass this test and are then skipped, since several of them may share 0.

The remaining menu entries must have distinct commands and distinct access keys. The keys are compared in lower case, because the user does not distinguish them by case. If Start were written with `&Start`, both it and Stop would yield s, and the second one would trip the assertion. With the present labels the keys are a, s, t and x, so the menu passes. I do not require every entry to have an access key, because an entry without one still works.

Finding the key needs some care, since a doubled ampersand is displayed text and marks nothing. `AddAccessKey` therefore skips pairs and takes the character after the first single ampersand. For a button labelled "Stop Server && Exit" it finds the pair, searches on behind it, finds no other ampersand and returns without adding anything. If one ampersand were dropped by mistake, the marked character would be the space, and `std::isalnum` rejects that. An ampersand at the very end of a text is rejected too, because reading a const string at its size gives the null character. I think a misplaced ampersand is the likeliest slip in a label, so this helper serves dialog buttons as well as menu entries.

The dialogs have a different weakness. Each template carries its own id, and the `switch` repeats that id to choose the object. If someone copies a template and adds a new case but forgets to change the id inside, the lookup succeeds and the returned template reports the wrong dialog. I would rather have one source for the id than check two against each other. So the function goes through a short list of the templates and returns the one whose `id` matches, with `nullptr` when none does. `CheckedDialogs` asserts that the ids in the list differ, since otherwise the later dialog could never be found. The list holds pointers to the same static objects, so what callers receive stays valid for as long as it does now.

I considered checking all of this at compile time, which would be the strongest form. The templates and menu items hold `std::string` and `std::vector` members, however, so it would mean changing the types in the header that the user interface code relies on. Throwing an exception is possible too, but a duplicate access key is no reason to bring down a launcher in the field. An `assert` stops a developer at the faulty table and does nothing in a build with `NDEBUG`, which fits a mistake that only an author of the tables can make.

Because the condition disappears in release builds, no assertion may contain work that the program needs. `AddDistinct` does its insertion outside the assertion and marks the result `[[maybe_unused]]`, so the release build neither changes behaviour nor warns about an unused variable. The program's tests already use `std::optional`, so C++17 attributes should be fine here. Each checking function takes a table and hands a usable one back, so the check sits where the table is built and cannot easily be forgotten when the table grows.

The cost is small. The string table and the dialog list are function-local statics, so they are checked once, on first use. The menu is built anew for each call and is therefore checked on each call, but it has only six entries. Release builds still fill the small sets during these passes, which I accept in exchange for having one code path.

Tests should pin the results that must not move: `LoadLauncherString(10)` is empty, the menu keeps its order and its two separators, and each of the three dialog ids returns a template with that same id, while any other id gives `nullptr`. Running them without `NDEBUG` also runs every check against the real tables. The failing cases are harder to cover, because the checking functions stay private to this source file. I accept that, since their purpose is to stop a bad table at its first use in development.

@@ -1,17 +1,77 @@
 /*
  * Holds the launcher's texts, tray menu and dialog contents as tables in code. Strings and dialogs
  * are looked up by id in static tables built on first use, with an empty string or nullptr for an
- * unknown id. The menu is built anew for each call and belongs to the caller.
+ * unknown id. The menu is built anew for each call and belongs to the caller. Each table passes
+ * through a Checked function when it is built, which asserts the rules that its entries must keep.
  */
 #include "launcher/Resources.h"
 
+#include <cassert>
+#include <cctype>
+#include <initializer_list>
 #include <map>
+#include <set>
+
+namespace {
+
+// Adds the value to those seen so far; it must not be among them yet.
+void AddDistinct(std::set<int>& seen, int value)
+{
+    [[maybe_unused]] const bool added = seen.insert(value).second;
+    assert(added);
+}
+
+// Adds the access key of the text, if it has one. A doubled ampersand is shown and marks no key; a
+// single one must stand before a letter or digit.
+void AddAccessKey(std::set<int>& seen, const std::string& text)
+{
+    auto mark = text.find('&');
+    while (mark != std::string::npos && text[mark + 1] == '&') mark = text.find('&', mark + 2);
+    if (mark == std::string::npos) return;
+    const int key = std::tolower(static_cast<unsigned char>(text[mark + 1]));
+    assert(std::isalnum(key));
+    AddDistinct(seen, key);
+}
+
+// A map silently drops the second of two entries with the same id, so the sizes must agree.
+std::map<int, std::string> CheckedStrings(std::initializer_list<std::map<int, std::string>::value_type> entries)
+{
+    std::map<int, std::string> table(entries);
+    assert(table.size() == entries.size());
+    return table;
+}
+
+std::vector<LauncherMenuItem> CheckedMenu(std::vector<LauncherMenuItem> items)
+{
+    std::set<int> commands;
+    std::set<int> keys;
+    for (const auto& item : items) {
+        assert((item.command == 0) == item.text.empty());
+        if (item.command == 0) continue;
+        AddDistinct(commands, item.command);
+        AddAccessKey(keys, item.text);
+    }
+    return items;
+}
+
+std::vector<const DialogTemplate*> CheckedDialogs(std::vector<const DialogTemplate*> dialogs)
+{
+    std::set<int> ids;
+    for (const DialogTemplate* dialog : dialogs) {
+        AddDistinct(ids, dialog->id);
+        std::set<int> keys;
+        for (const auto& button : dialog->buttons) AddAccessKey(keys, button.text);
+    }
+    return dialogs;
+}
+
+} // namespace
 
 std::string LoadLauncherString(int id)
 {
     // CLauncher::ShowString uses 1 as the caption and Init passes 8 when the connection fails, so
     // these numbers must not shift. There is no entry 10; asking for it gives an empty string.
-    static const std::map<int, std::string> table = {
+    static const std::map<int, std::string> table = CheckedStrings({
         {1, "Quendra Server Launcher"},
         {2, "Stop Server"},
         {3, "Start Server"},
@@ -25,7 +85,7 @@
         {12, "Wrong version of Winsock available, must have at least 1.1,  unable to run Launcher."},
         {13, "Starting Quendra Server..."},
         {14, "Stopping Quendra Server..."},
-    };
+    });
     auto found = table.find(id);
     return found == table.end() ? std::string() : found->second;
 }
@@ -35,14 +95,14 @@
     // Entries with id 0 and no text divide the groups; 0 is also what TrackPopupMenu returns for
     // no choice, so no command may use it. The ampersand marks the access key, which is t for
     // Start because Stop has taken S.
-    return {
+    return CheckedMenu({
         {ID_ABOUT, "&About", true},
         {0, "", true},
         {ID_STOP_SERVER, "&Stop Quendra Server", true},
         {ID_START_SERVER, "S&tart Quendra Server", true},
         {0, "", true},
         {ID_EXIT, "E&xit", true},
-    };
+    });
 }
 
 // The result points to a static object: it stays valid until the process ends, and the caller must
@@ -86,10 +146,10 @@
           "on it to start Quendra Server."}},
         {{IDOK, "OK", true}},
     };
-    switch (id) {
-    case IDD_ABOUT: return &about;
-    case IDD_SERVER_RUNNING: return &running;
-    case IDD_ALREADY_RUNNING: return &alreadyRunning;
-    default: return nullptr;
+    // A dialog is found by the id in its own template, so a new one only has to join this list.
+    static const std::vector<const DialogTemplate*> dialogs = CheckedDialogs({&about, &running, &alreadyRunning});
+    for (const DialogTemplate* dialog : dialogs) {
+        if (dialog->id == id) return dialog;
     }
+    return nullptr;
 }
